The pictures in the download windows look blurred on high-DPI screens. They are always produced at one device pixel per logical pixel, so Qt has to enlarge them when the screen's scale factor is above 1. Please make the file-type icons, the buttons and the status badges come out sharp for the highest scale factor among the connected screens, and stay right if that factor changes while the program runs. Their logical sizes must not change, and at a scale factor of 1 the pictures should be exactly what they are today.

TypeIcon starts from a QPixmap of 32x36 and Glyph from one of kImageSize by kImageSize, which is 20x20. Neither sets a device pixel ratio, so both pixmaps have ratio 1 and hold one device pixel per logical pixel. When a window on a screen with ratio 2 paints such a pixmap, Qt stretches each source pixel over four device pixels. The antialiased edges and the small label text become soft, although the pictures are drawn with QPainter and could be rendered at any resolution.

The remedy is to create the pixmap with more device pixels and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinate system by that ratio, so the drawing code in both functions can keep its coordinates, pen widths and font pixel size. Both functions begin with the same two steps, creating the pixmap and filling it with transparency, so I put those steps and the ratio into one helper, Canvas, which takes the logical width and height.

The ratio has to come from somewhere, and DownloadImage receives only a picture number. Callers pass that number alone, and no other file should have to change, so asking for the target window's ratio is not an option. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which is the right value when the target window is unknown. I wrap it in PixelRatio, because both Canvas and the cache check need it. Passing the ratio as a parameter through Draw and both drawing functions would also work, but it would touch every call in between without changing the result.

With ratio 2, a type icon is 32x36 device pixels today and becomes 64x72, while a button or badge goes from 20x20 to 40x40. With ratio 1.5 the sizes are 48x54 and 30x30. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a ratio such as 1.1 gives 35x40 for the type icon rather than a fractional size. With ratio 1 the sizes remain 32x36 and 20x20 and the painter applies no extra scaling, so the pictures do not change.

The callers I know of fit this. The type icon is painted into an explicit 32x36 target, and a status badge into a 16x16 target. In both cases the whole source is scaled to the target, so extra source pixels only add detail. The file, folder and delete buttons are painted at a point, where Qt derives the drawn size from the pixmap's size divided by its ratio. A 40x40 pixmap with ratio 2 therefore still covers 20x20 logical pixels. This is why setting the ratio matters as much as enlarging the pixmap: without it, those buttons would double in size.

The cache needs attention too. The static hash is keyed by the picture number and draws only when the number is missing, so a picture first requested at ratio 1 would stay at ratio 1 after a sharper screen is connected. I keep the key and also compare the cached pixmap's own devicePixelRatio with the current one. On a mismatch, QHash::insert replaces the old value under the same key, so the hash holds one pixmap per number and does not collect pictures for ratios that are no longer used. The comments that promise one drawing per number for the life of the process have to change accordingly.

Two effects are visible to a caller. The pixmap's width() and height() count device pixels, so they exceed the logical size when the ratio is above 1, and code that wants the logical size must divide by devicePixelRatio(). With mixed screens, a window on the lower-ratio screen now gets a picture that is scaled down instead of one that matches it exactly. I accept that, because the interface carries no window and reducing a detailed picture loses less than enlarging a coarse one.

A test should check that each returned pixmap reports the application's ratio, and that its pixel size is the logical size multiplied by that ratio and rounded. Under ratio 1 this means 32x36 for kPdf and 20x20 for kPause; under ratio 2 it means 64x72 and 40x40. Asking for the same number twice at an unchanged ratio should return pixmaps with the same cacheKey(), which shows that the ratio comparison does not defeat the cache.

@@ -1,13 +1,16 @@
 /*
  * Draws each picture of the download windows with QPainter the first time it is asked for, and
- * keeps it for the life of the process. DownloadImage looks the number up in a static hash and,
- * when it is missing, calls Draw. Draw sends each file-type number to TypeIcon, which makes a
+ * keeps it until the application's device pixel ratio changes. DownloadImage looks the number up
+ * in a static hash and, when it is missing or was drawn for another ratio, calls Draw. Sizes and
+ * coordinates are in logical pixels; Canvas gives each pixmap the device pixels that the ratio
+ * asks for. Draw sends each file-type number to TypeIcon, which makes a
  * 32x36 page with a labelled band, and every other number to Glyph, which makes a kImageSize
  * square. A number Glyph does not handle gives a transparent square, and that square is cached
  * like any other.
  */
 #include "downloads/ui/DownloadImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +21,27 @@
 
 using namespace DownloadRows;
 
+// The device pixels per logical pixel to draw for. DownloadImage is not told which window it draws
+// for, so this is the highest ratio of all screens.
+qreal PixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap of this logical size. QPainter scales by the pixmap's ratio, so the code
+// that draws on it uses logical coordinates whatever the ratio is.
+QPixmap Canvas(int width, int height) {
+    const qreal ratio = PixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A page with a folded corner, a coloured band and a short label.
 QPixmap TypeIcon(const QColor& colour, const QString& label) {
     // The page is 32x36, not kImageSize, so callers draw type icons into a 32x36 target, as
     // PaintRow does.
-    QPixmap pixmap(32, 36);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(32, 36);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
@@ -55,8 +73,7 @@
 // Draws the small pictures in a 20x20 square: the row buttons, and the badges that show a domain's
 // status.
 QPixmap Glyph(int image) {
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(kImageSize, kImageSize);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
     switch (image) {
@@ -154,8 +171,12 @@
     // paints.
     static QHash<int, QPixmap> drawn;
     auto it = drawn.find(image);
-    // insert returns an iterator to the new entry, so a hit and a miss both end at the same
-    // dereference; a pixmap is drawn at most once per number.
-    if (it == drawn.end()) it = drawn.insert(image, Draw(image));
+    // The ratio can change while the program runs, for example when a sharper screen is connected;
+    // a picture drawn for another ratio is then drawn again.
+    // insert replaces an old entry and returns an iterator to the new one, so a hit and a miss both
+    // end at the same dereference; the hash holds one pixmap per number.
+    if (it == drawn.end() || it->devicePixelRatio() != PixelRatio()) {
+        it = drawn.insert(image, Draw(image));
+    }
     return *it;
 }
